The concurrency test that runs every operation at once on a collection with a graph only proves that no call returned an error. A delete that removes nothing, a get that misses a record just added, or a record lost or left with another's vector would still pass. For records added under the threads' own identifiers without an immediate expiry, the test should catch these outcomes too.

The delete and get cases in the switch pass the whole result of the call through `bool(...)`. That conversion only says whether the call returned a value rather than an error. `delete_record` returns a `Result<bool>`, so a delete that reports false counts as a success, and so does a get whose result holds no record. After the threads join, the test looks at the failure count, a sync and one search that merely has to succeed. A race that drops an acknowledged add, or brings a deleted record back, would probably go unnoticed.

The outcome can be predicted because each identifier is built from `t` and `i`, so only one thread names it. I keep the existing error checks as they are and add a second one on the value inside each result. After the final sync I walk the same identifiers and use `(t + i) % 8` to decide what each should have become. A total from `collection_len` would be weaker: a lost record and a resurrected one could cancel out, and it would say nothing about which vector a record holds. Reading the slot that the stored record names checks that directly, and slot reuse is the likeliest place for this mix of operations to go wrong.

The exception is the rounds where `i % 7 == 0`, which add their record with a time to live of 0. Such a record may be expired by the time the next call reaches it, and another thread's compaction may have removed it already. The value checks therefore skip those rounds, while their error checks remain. The final walk skips them too, even when the round ends in an upsert, since I do not want the test to settle how an expired record is replaced. The batch rows carry no identifiers that the test chose, so they stay outside the walk.

Take `t` = 0 and `i` = 1, which selects the delete case. If `delete_record` returned false, the present check would pass, because the result holds a value; the new one reports "delete removed nothing". At the end, `stored` must find no record "t0-1", which also rules out a leftover Tombstone. With `t` = 2 and `i` = 3 the switch selects 5, a compaction, so "t2-3" must be stored as Active with the vector {2, 3, 3, 1}. Today its absence would not matter to the test.

The upsert case writes the same `v` that the add used, so one expected vector serves every surviving record. The collection uses the L2 metric, under which I expect vectors to be kept as given; the exact comparison relies on that, and these are small whole numbers that a float holds exactly. The walk has to come after `sync_collection`, since a buffered vector reaches its slot only with the flush that stores its record. By then the threads have joined, so nothing can move a slot between looking up the record and reading it. A `SCOPED_TRACE` with the identifier makes a failure point to the thread and round that produced it.

@@ -101,8 +101,21 @@
                       "add");
                 switch ((t + i) % 8) {
                     case 0: check(bool(upsert_record(core, id, v, json("{}"), std::nullopt)), "upsert"); break;
-                    case 1: check(bool(delete_record(core, id)), "delete"); break;
-                    case 2: check(bool(fetch_record(core, id)), "get"); break;
+                    // Only this thread names id, so its record is there to
+                    // delete or get, unless it was added with a time to live
+                    // of 0 (every seventh round) and may have expired.
+                    case 1: {
+                        auto removed = delete_record(core, id);
+                        check(bool(removed), "delete");
+                        if (removed && i % 7 != 0) check(*removed, "delete removed nothing");
+                        break;
+                    }
+                    case 2: {
+                        auto hit = fetch_record(core, id);
+                        check(bool(hit), "get");
+                        if (hit && i % 7 != 0) check(bool(*hit), "get found nothing");
+                        break;
+                    }
                     case 3: check(bool(search_collection(core, v, 5, &odd)), "filtered search"); break;
                     case 4: {
                         BatchInput batch;
@@ -125,6 +138,25 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     ASSERT_TRUE(sync_collection(core));
+    // Each record is as its own thread left it: gone when that deleted it,
+    // else stored with its own vector. Those added with a time to live of 0
+    // are left out, as a compaction may have removed them.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % 7 == 0) continue;
+            const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+            SCOPED_TRACE(id);
+            auto r = stored(core, id);
+            if ((t + i) % 8 == 1) {
+                EXPECT_FALSE(r.has_value());
+                continue;
+            }
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->state, RecordState::Active);
+            auto v = Access::read_slot(core, r->slot);
+            ASSERT_TRUE(v) << v.error().message();
+            EXPECT_EQ(*v, (std::vector<float>{float(t), float(i), float(i % 5), 1}));
+        }
     EXPECT_TRUE(search_collection(core, std::vector<float>{1, 1, 1, 1}, 10, nullptr));
 }
 
